Across several lines, the forward search is checked against an independent rule only by hand-written cases. The randomised mirror test uses that search as its own reference, so a mistake shared by both directions can pass. Check the forward search on random scripts, start lines and start columns, including starts outside the script, against a plainly stated rule, with reproducible failures.

The opening comment describes two randomised tests. One compares FindUpperCased with std::string::find on upper-cased copies, which covers a single line. The other compares the backward search with the forward one on mirrored input. FindTextInLines is therefore the yardstick in the second test and is not itself measured against anything independent there. If both directions misread the start column in the same mirrored way, they would still agree, and only a named case that happens to hit that input would notice.

The header states the forward rule precisely enough to write it down a second time. Lines before startLine are ignored. On the start line, the first occurrence counts only when it begins at or right of startColumn; otherwise that line holds no match. Later lines have no column limit. I want a randomised test that applies this rule with a simple loop and std::string::find on upper-cased text. I avoid FindUpperCased in the reference, because the forward search probably relies on it and a shared fault would then stay hidden. UpperCaseAscii remains common ground, which I accept, since the FindUpperCased comparison already uses it in the same way.

Take the lines "Foo foo" and "FOO", the text "foo", start line 0 and start column 4. The upper-cased first line is "FOO FOO", where find returns 0, so the occurrence is at column 1. That is below 4, so the reference skips the whole line, although another occurrence begins at column 5, and expects line 1, column 1, length 3. With start column 1 it expects line 0, column 1, length 3 instead. At present no randomised test derives such results independently of the forward search; the new one does so for each input it draws.

The ranges should reach past the script on both sides. With zero to four lines and a start line from -1 to 5, the draw includes the empty script, starts before the first line and starts past the last. At -1 no line index equals startLine, so the column limit applies nowhere; at 5 the loop skips all lines and expects no match. A start column from -1 to 42 includes values of 1 or less, which the header defines as no limit, and values beyond the longest line of 39 characters. The searched text always has one to three characters, because an empty text never matches by definition and would make std::string::find report position 0.

A fixed seed keeps the sequence the same on every run, and the failure message gives the round, the text and the start position, so a failing round can be replayed. The comparison uses whole optionals, so an unexpected match fails just like a missing or misplaced one. The opening comment has to count three randomised tests and say that the forward search is now held against std::string::find as well. Its remark about the mirror test remains true, because that test still takes the forward search as its reference.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain text search, forward and back, on vectors of strings, with no window or editor
- * involved. Named cases state the expected match for a given start position, and two randomised
- * tests compare the code with an independent rule: FindUpperCased with std::string::find on
- * upper-cased copies, and the backward search with the forward one on mirrored input. Lines are
- * counted from 0 and columns from 1 throughout. The mirror test takes the forward search as its
- * reference, so a change to that one's rules can make it fail too.
+ * involved. Named cases state the expected match for a given start position, and three randomised
+ * tests compare the code with an independent rule: FindUpperCased and the forward search with
+ * std::string::find on upper-cased copies, and the backward search with the forward one on mirrored
+ * input. Lines are counted from 0 and columns from 1 throughout. The mirror test takes the forward
+ * search as its reference, so a change to that one's rules can make it fail too.
  */
 #include "search/TextSearch.h"
 
@@ -121,6 +121,39 @@
     }
 }
 
+// The forward search against its rule written out plainly: the first occurrence of a line counts,
+// on the start line only when it begins at or right of the start column.
+TEST(FindTextInLines, AgreesWithAPlainScanOfTheLines)
+{
+    const std::string alphabet = "aAbB[{\xE9\xC9 ";
+    std::mt19937 random(4242);
+    auto pick = [&](size_t length) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+        return s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> lines(random() % 5);
+        for (std::string& line : lines) line = pick(random() % 40);
+        const std::string text = pick(1 + random() % 3);
+        // From -1 to 5 and from -1 to 42, so starts outside the script and the lines are drawn too.
+        const int startLine = static_cast<int>(random() % 7) - 1;
+        const int startColumn = static_cast<int>(random() % 44) - 1;
+        std::optional<TSearchMatch> expected;
+        for (int i = 0; i < static_cast<int>(lines.size()) && !expected; ++i) {
+            if (i < startLine) continue;
+            const size_t at = UpperCaseAscii(lines[static_cast<size_t>(i)]).find(UpperCaseAscii(text));
+            if (at == std::string::npos) continue;
+            const int column = static_cast<int>(at) + 1;
+            // A later occurrence in the start line does not count either.
+            if (i == startLine && column < startColumn) continue;
+            expected = TSearchMatch {i, column, static_cast<int>(text.size())};
+        }
+        ASSERT_EQ(FindTextInLines(TVectorLineSource(lines), text, startColumn, startLine), expected)
+            << "round " << round << " text '" << text << "' start " << startColumn << ":" << startLine;
+    }
+}
+
 // Find back: the last occurrence of a line counts, on the start line only when it ends left
 // of the start column; the scan goes towards the top.
 TEST(FindTextBackInLines, FindsTheExpectedOccurrence)
